Some file tests run a child process or a second thread beside the test, and they go wrong when that helper misbehaves. If the child cannot be started, the kill test signals process -1. A child that crashes by itself counts as killed. The planted-names test can pass although its second process exports nothing. An error in the writing thread aborts the whole test program. Helpers should be cleaned up however these tests end, and a helper that fails to start, ends early or does no work should show as an ordinary test failure.

Three tests here depend on something running beside them: a thread that replaces live.qo, a second process that exports past planted names, and a child that is killed in the middle of an export. Each one assumes that its helper starts, does its work and is still there at the end. When an assumption fails, the result is an aborted program, a stray process or a check that passes for the wrong reason.

The most harmful case is the kill test. It stores what StartChild returns in child and later calls ::kill(child, SIGKILL) with no check in between. StartChild hands back the result of fork, which is -1 on failure, and kill with -1 signals every process the caller may signal. On a machine short of processes, running this test could take down the user's whole session, or far more when it runs as root.

The check right after the kill does not notice either. ErrorNumberOfChild gives -1 for a negative process id as well as for any child that did not exit normally. The test expects -1, so a failed fork satisfies it, and so does a child that crashed with a segmentation fault inside Export. The test is meant to show what an export leaves behind when SIGKILL interrupts it, so a crash in the export itself must not count as that.

The same check is an EXPECT inside a loop of up to 20 attempts. If Export raises an error, the child exits at once, and the parent probably finds no file beside the target and spins until its 20-second deadline. It then records a failure and tries again, which can add up to 400 seconds for one broken export. Once a child has ended by itself, further attempts tell nothing new, so the test should stop there.

The planted-names test has a quieter problem. The second process exports only if its read from the pipe returns 1. Otherwise the body simply returns, and the child reports 0, the very number the test expects. The first process runs the same exports, so data.qo probably already holds "\\11000\\{}" before the second one starts. A second process that writes nothing would therefore pass both the error check and the content check.

That child also inherits both ends of the pipe and never closes the writing end. If the test stops before it sends its byte, for example because planting a link throws, closing the parent's descriptors would not help: the child holds go[1] open itself, so its read never sees the end of the file. It would wait for ever after the test program has gone.

The thread test has the corresponding weakness with std::thread. If WriteFileBytes raises an error on the writing thread, nothing catches it and std::terminate ends the program, taking the results of the remaining tests with it. If anything throws on the main thread before writer.join(), the destructor of a joinable std::thread terminates the program as well. In both cases one test should fail, with the others still running.

I want the cleanup tied to scope, because checks that return early and exceptions both bypass statements at the end of a test. A small ChildProcess class can start the child, remember whether it has been waited for, and kill and reap it in its destructor if not. Putting kill and waitpid in front of every possible exit would be easy to get wrong, and the next ASSERT someone adds would break it again.

ChildProcess::Kill does more than send the signal. It returns true only when waitpid reports that the child died of SIGKILL, and it does nothing when the fork failed or the child was already waited for. So -1 never reaches kill, and a process id that the system may have reused is not signalled either. I do not want to change what ErrorNumberOfChild returns, since other tests may rely on its -1. The macros for reading the status come from sys/wait.h, which this file should include itself now that it uses them.

Take a child that dies of SIGSEGV during its export. Under the present lines, ErrorNumberOfChild returns -1, the expectation of -1 holds, and the attempt counts as a kill. With Kill, waitpid reports signal 11 instead of 9, Kill returns false, and the ASSERT ends the test with a message that the child ended before it was killed. With a failed fork, the present lines call kill(-1, SIGKILL), while the new ones stop at the check of Started() before any signal is sent.

For the second process, I close go[1] in the child first, so that a missing byte arrives as the end of the file. The body then raises error 57 instead of returning, and the child reports 57 where the test expects 0. I also reset data.qo to "former" in the parent after the fork, while the child is still waiting for its byte. Doing it after the fork leaves the state that the second process inherited untouched. If that process did no export, the content check would then read "former" and fail. The reset replaces an existing file, so the folder's entry count should not change.

For the thread, std::jthread would look natural, but it would only solve the joining, not the uncaught error, and not every standard library in use provides it. RepeatingThread runs the step with its turn number until Stop() is called or the scope ends. It keeps the number of an error that ends the steps, or kOtherException for any other exception. Stop() reads that number only after the join, so it needs no lock. The turns still start at 1 and alternate between the two texts as they do today.

The order of destruction matters in both places. RepeatingThread declares its std::thread last, so the step, the flag and the error number exist before the thread uses them, and the destructor joins before any of them goes. In the test, the texts are declared before the writer, so they outlive the thread that reads them. A forked child leaves through _exit, so it never runs the destructors of the objects it copied from the parent.

No separate test of the helpers is needed, because the tests that use them pin down the behaviour: the writer must end with 0, the second process must start, report 0 and replace "former", and the killed child must die of the signal sent to it. With a working library these all hold, since the killed child exports in an endless loop and so is still running when the signal comes. The existing checks on modes, owners and leftover names keep their meaning. What remains is the wait of up to 20 seconds when a child fails early; it now happens once, and the failure that follows says why.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,73 @@
 using testing::kNobody;
 using testing::Make;
 using testing::StartChild;
+
+// Repeats a step on a thread of its own, giving it the turn's number, until Stop() or the end of
+// the scope: a check or an exception that ends the test early still joins the thread.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void(std::size_t)> step)
+      : step_(std::move(step)), thread_([this] { Run(); }) {}
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+  ~RepeatingThread() { Stop(); }
+
+  // Joins the thread: the number of the error that ended its steps, 0 for none.
+  int Stop() {
+    repeating_ = false;
+    if (thread_.joinable()) thread_.join();
+    return error_number_;
+  }
+
+ private:
+  void Run() {
+    try {
+      error_number_ = testing::ErrorNumberOf([this] {
+        for (std::size_t turn = 1; repeating_; ++turn) step_(turn);
+      });
+    } catch (...) {
+      error_number_ = testing::kOtherException;
+    }
+  }
+
+  std::function<void(std::size_t)> step_;
+  std::atomic<bool> repeating_ = true;
+  int error_number_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A child process running `body`. One not yet waited for at the end of the scope, however the
+// test gets there, is killed and waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : id_(StartChild(body)), waited_for_(id_ < 0) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  bool Started() const { return id_ > 0; }
+  pid_t Id() const { return id_; }
+
+  // Waits for the child to end by itself: what ErrorNumberOfChild tells of it.
+  int ErrorNumber() {
+    waited_for_ = true;
+    return ErrorNumberOfChild(id_);
+  }
+
+  // Kills the child and waits for it: whether it died of that signal, not by itself before. A
+  // child that never started is left alone: the id -1 would signal every process there is.
+  bool Kill() {
+    if (waited_for_) return false;
+    waited_for_ = true;
+    int status = 0;
+    ::kill(id_, SIGKILL);
+    return ::waitpid(id_, &status, 0) == id_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  const pid_t id_;
+  bool waited_for_;
+};
 
 // Windows-1252 bytes on disk, whole-file reads and the error numbers of files.
 class ExportImport : public testing::ScratchFolder {};
@@ -136,10 +204,7 @@
   const std::string texts[] = {ArrayOf({std::string(100000, 'a'), "b"})->GetObjectString(),
                                ArrayOf({std::string(300000, 'c'), "d"})->GetObjectString()};
   WriteFileBytes(Path("live.qo"), texts[0]);
-  std::atomic<bool> reading = true;
-  std::thread writer([&] {
-    for (std::size_t turn = 1; reading; ++turn) WriteFileBytes(Path("live.qo"), texts[turn % 2]);
-  });
+  RepeatingThread writer([&](std::size_t turn) { WriteFileBytes(Path("live.qo"), texts[turn % 2]); });
   const TavrixPtr target = testing::MakeTarget();
   for (int run = 0; run < 300; ++run) {
     const std::string before = testing::State(*target);
@@ -150,8 +215,7 @@
       EXPECT_TRUE(read == texts[0] || read == texts[1]) << "a text of " << read.size() << " bytes";
     }
   }
-  reading = false;
-  writer.join();
+  EXPECT_EQ(writer.Stop(), 0);
 }
 
 struct stat StatusOf(const std::string& path) {
@@ -323,11 +387,16 @@
 
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t second = StartChild([&] {
+  ChildProcess second([&] {
+    ::close(go[1]);  // held open here, it would keep the read waiting after the test has gone
     char byte = 0;
-    if (::read(go[0], &byte, 1) == 1) export_five_times();
+    if (::read(go[0], &byte, 1) != 1) RaiseRuntimeError(err::kDeviceIOError, "no signal to start");
+    export_five_times();
   });
-  const std::set<std::string> guesses = Guesses(seen, first, second);
+  ASSERT_TRUE(second.Started());
+  // What the first process wrote must not pass for the second one's export.
+  WriteFileBytes(Path("data.qo"), "former");
+  const std::set<std::string> guesses = Guesses(seen, first, second.Id());
   for (const std::string& guess : guesses) {
     if (guess.size() % 2 == 0) {
       std::ofstream(Path(guess)) << "planted";
@@ -338,7 +407,7 @@
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   ::close(go[0]);
   ::close(go[1]);
-  EXPECT_EQ(ErrorNumberOfChild(second), 0);
+  EXPECT_EQ(second.ErrorNumber(), 0);
   EXPECT_EQ(Bytes("data.qo"), "\\11000\\{}");
   EXPECT_EQ(Bytes("victim.qo"), "victim");
   EXPECT_EQ(EntryCount(), static_cast<std::ptrdiff_t>(guesses.size() + 2));
@@ -361,14 +430,14 @@
   };
   bool killed_while_writing = false;
   for (int attempt = 0; attempt < 20 && !killed_while_writing; ++attempt) {
-    const pid_t child = StartChild([&] {
+    ChildProcess child([&] {
       for (;;) big->Export(Path("data.qo"));
     });
+    ASSERT_TRUE(child.Started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!holds_bytes_beside() && std::chrono::steady_clock::now() < deadline) {
     }
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(ErrorNumberOfChild(child), -1);
+    ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
     const std::vector<fs::path> left(fs::directory_iterator(folder_), fs::directory_iterator{});
     for (const fs::path& path : left) {
       const struct stat status = StatusOf(path);
